Tabs in a shape's left-to-right text lines jump to stops at a fixed pixel distance, whatever the font size, so columns that line up in small text fall apart in large text. Space the tab stops in proportion to the font, so that tabbed columns stay aligned.

Each line goes to `painter.drawText` as one string, with any tab still inside it. No tab distance is set there, so Qt probably applies its default stop of 80 pixels, which does not depend on the font. At a large size a short word fits before the first stop while a slightly longer one runs past it, and the second column then starts at different places on different lines.

I derive the stop distance from the font itself, as the width of eight digits, and draw the pieces between tabs one at a time. Passing a `QTextOption` with a tab distance to the rectangle overload of `drawText` would also work, but that overload places the text from a top edge. Here the baseline comes from `metrics.ascent()`, and I want tabbed and untabbed lines to share it exactly. Take a 48 point font with digits 36 pixels wide, "Jo" 60 pixels wide and "Name" 170 pixels wide. Today the text after the tab starts at 80 on the first line and at 240 on the second. With stops of 288 pixels, both start at 288.

`ShownLength` cannot measure a whole tabbed line any more, because `horizontalAdvance` probably counts tabs at Qt's own stops. With a small font that would overestimate the width and could cut off text that still shows. I therefore call it for each piece with the reach that remains, and stop once a piece is cut or would start at or beyond `reach`. A very long piece then still avoids a full layout where a cut is possible. A piece that starts with a Hebrew letter must not switch to right-to-left order on its own, so the layout direction is fixed to left-to-right, and the surrounding `save` and `restore` undo that. Lines that are not left-to-right keep the single `drawText` call, since their stops would have to run from the other side.

Text that ends exactly on a stop moves on to the next one, and consecutive tabs advance one stop each. The distance is at least 1 pixel, so a font with an empty digit cannot cause a division by zero. A test should draw two lines with first words of different widths at a large size and check that the second column starts at the same x. It should also check that a line without tabs draws as before, and that a tabbed line with a small font keeps all its text up to the right edge.

@@ -48,6 +48,24 @@
         if (finder.isAtBoundary()) return pos;
         const qsizetype next = finder.toNextBoundary();
         if (next < stop || stop == line.size()) return next;
+    }
+}
+
+// Draws a left-to-right line from `start`, each tab moving on to the next multiple of
+// eight digits' width. Nothing at or beyond `reach` pixels from the start can show.
+void DrawTabbedLine(QPainter& painter, const QFontMetricsF& metrics, const QPoint& start, const QString& line,
+                    qreal reach) {
+    const int tabWidth = std::max(1, qRound(8 * metrics.horizontalAdvance(u'0')));
+    // A piece keeps the line's direction instead of following its own first letter.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QStringList pieces = line.split(u'\t');
+    qreal x = 0;
+    for (const QString& piece : pieces) {
+        if (x >= reach) return;
+        const qsizetype shown = ShownLength(piece, metrics, reach - x);
+        painter.drawText(QPointF(start.x() + x, start.y()), piece.left(shown));
+        if (shown < piece.size()) return;
+        x = (static_cast<qint64>((x + metrics.horizontalAdvance(piece)) / tabWidth) + 1) * tabWidth;
     }
 }
 
@@ -122,11 +140,13 @@
         // A line's direction follows its first letter unless the painter sets one.
         const bool leftToRight = direction == Qt::LeftToRight ||
                                  (direction == Qt::LayoutDirectionAuto && !QStringView(line).isRightToLeft());
-        const qsizetype shown = leftToRight ? ShownLength(line, measure, reach) : line.size();
+        const bool tabbed = leftToRight && line.contains(u'\t');
+        const qsizetype shown = leftToRight && !tabbed ? ShownLength(line, measure, reach) : line.size();
+        const QPoint start(area.Left, lineSlot.Top + metrics.ascent());
         painter.save();
         painter.setClipRect(clip, outerClip ? Qt::IntersectClip : Qt::ReplaceClip);
-        painter.drawText(QPoint(area.Left, lineSlot.Top + metrics.ascent()),
-                         shown < line.size() ? line.left(shown) : line);
+        if (tabbed) DrawTabbedLine(painter, measure, start, line, reach);
+        else painter.drawText(start, shown < line.size() ? line.left(shown) : line);
         painter.restore();
     }
     painter.restore();
